The response fuzz target only ever plays one kind of host: one whose completion handler takes the outcome and returns normally. The library also promises to cope with a host that passes an empty handler, and with one whose handler throws, but no fuzz input reaches either case. Let the input choose between the three hosts. An empty handler must still leave the launch flag and the store as the answer demands, and a thrown exception must not come out of the response handler. Inputs that use only the first three bits of byte 0, and inputs under three bytes, keep their present meaning.

The target builds a `ResponseHandler` with a lambda that counts its calls, stores the result and the error, and notes the launch flag and the synchronise count at that moment. That lambda always returns normally. Whatever bytes the fuzzer produces, the host side of the exchange is the same well-behaved recorder, and the input varies only the body, the response and its status, and the transport error.

The library's contract is wider than that. `logDownload` allows an empty handler and says the call then does its work and calls nothing. `tracker::complete` skips an empty handler and catches what a handler throws, so that nothing leaves the library. These promises matter most here, because in production the response handler runs on the session's own thread, and an escaping exception there would probably take the host process down. I still infer that the response handler delivers through `tracker::complete`. That is very likely, and the new checks exercise it directly.

The first input byte has room for the choice. The target tests bits 0 to 2 of `delivered` and gives the higher bits no meaning. I use bit 3 for a handler that records and then throws, and bit 4 for an empty handler. If both bits are set, bit 4 wins, because a handler that is absent cannot throw. An extra input byte for the host would also work, but it would shift the status and the body in every saved input, which is a worse trade.

The choice does change how some existing inputs are read. An input of three or more bytes with bit 3 or bit 4 set in its first byte now gets a different host, while its body, status and transport error are decoded as before. Inputs whose first byte stays within the three low bits keep the recording host. Shorter inputs keep it too, because `hostHandler` starts as `HostHandler::records` and is replaced only inside the `size >= 3` branch.

Consider the five bytes 0x13, 0x00, 0xC8, `[` and `]`. The first byte has bits 0, 1 and 4 set, the status is 200 and the body is an empty array. Under the present lines bit 4 has no effect, so the recorder runs, and the target expects one call, the success text and a set flag. Under the new lines the response handler receives an empty `CompletionHandler`. The target then expects the flag to be set and the synchronise count to have grown, and it returns without looking for a result.

If the two status bytes become 0x01 and 0xF7, the status is 503, which is a "not now" answer. With the empty handler, the flag must stay clear and the synchronise count must stay where it was, although the body is still valid JSON. With a first byte of 0x0B and status 200, the handler records the success, throws, and the run goes on through the checks that apply to the recorder.

With an empty handler there is no result text to compare, so the store is the only evidence of what was decided. The expected outcome therefore has to be known before any check that depends on a recorded result. I move the `notNow` and `acceptable` computations up, directly after the handler call, and name their combination `tracked`. The existing comparison of `success` with that combination stays in its place and now reads `success == tracked`, which is the same condition.

For the throwing host I keep every check that the recorder gets. The lambda throws only after it has stored all its observations, so the call count, the text, the error and the flag seen inside the handler are all available. The check of `flagIsSet()` after the return gains some weight here: it now also shows that a failing host does not undo a flag that was stored before it was called.

The exception needs a type of its own. If the target caught everything around the call, a real fault inside the library, such as a bad cast or an allocation failure, would end up as a failed check in the target, far from where it was thrown. `HostHandlerFailure` is thrown only by the lambda, so catching just that type proves that the host's exception got out. Any other exception stays uncaught and stops the run as it does today. The type derives from `std::runtime_error`, as an ordinary host exception would, and that calls for `<stdexcept>`.

An escape is recorded in `hostFailureEscaped` and checked after the `try` block, so it is reported in the same form as every other broken invariant. An escape that runs into the `noexcept` on `tracker::complete` would terminate the process before reaching my `catch`. That also stops the fuzzer and keeps the input, so the fault is found either way.

I considered running all three hosts for every input instead of letting the input choose. That would triple the handler calls per input, and the fake defaults would have to be reset between the passes. It would also make a crash harder to read, because the saved input would not say which host broke. With the choice in the byte, a saved crash names its host, and the fuzzer can mutate towards it.

The ownership of the handler hardly changes. The lambda captures locals by reference, and the `ResponseHandler` that holds it is destroyed at the end of the same function, before those locals. The `completionHandler` variable is moved into the constructor and not used again. The capture now includes `hostHandler`, which is declared earlier and so outlives the response handler as well.

The comment at the top is the only description of the input format, so it has to list the two new bits and the host that short inputs get. Its first invariant promises exactly one call for every input, which becomes false with an empty handler, so I limit it to a handler that exists and add the two new promises. As seeds, three inputs pin the new behaviour down: the empty handler with status 200, the empty handler with status 503, and the throwing handler with status 200.

@@ -3,26 +3,35 @@
 // platform doubles and the library's own JSON reader.
 //
 // Input: byte 0 says what the exchange delivered (bit 0: a body, bit 1: a
-// response, bit 2: a transport error), bytes 1 and 2 are the HTTP status (big
-// endian, modulo 1000), the rest is the body. Shorter inputs are a body alone,
-// delivered with status 200.
+// response, bit 2: a transport error) and which completion handler the host
+// passed (bit 4: an empty one; otherwise bit 3: one that throws once it has
+// taken the outcome; neither: one that takes it and returns), bytes 1 and 2
+// are the HTTP status (big endian, modulo 1000), the rest is the body. Shorter
+// inputs are a body alone, delivered with status 200 to a host whose handler
+// returns.
 //
 // Invariants, for every input:
-// - the completion handler runs exactly once, before the handler returns,
-//   with a text result that is one of the two outcome texts;
+// - a completion handler that is not empty runs exactly once, before the
+//   response handler returns, with a text result that is one of the two
+//   outcome texts;
 // - the launch flag is set (and the store synchronised before the handler
 //   runs) if and only if the outcome is the success text, and only when a body
 //   arrived that a separate JSON reading accepts with a status that does not
 //   say "not now" (429, 5xx); every such body is accepted;
 // - a failure carries an error: the session's own object when no body
 //   arrived, a 3840 NSCocoaErrorDomain error with a debug description when the
-//   reader refused the body; a success carries none.
+//   reader refused the body; a success carries none;
+// - with an empty completion handler the flag is set and the store synchronised
+//   for the same answers as with any other, and for no others;
+// - what the completion handler throws does not leave the response handler, and
+//   changes nothing about the outcome.
 #include <quillfern/DownloadTracker.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "download_check/response_handler.h"
@@ -53,6 +62,24 @@
     return fakePlatform().defaults->get(kLaunchKey).value_or(false);
 }
 
+// The completion handler the host passes: one that records the outcome, one
+// that records it and then throws, or an empty one.
+enum class HostHandler { records, recordsAndThrows, none };
+
+// The choice made by bits 3 and 4 of an input's first byte.
+HostHandler hostHandlerOf(unsigned firstByte) {
+    if (firstByte & 0b10000) {
+        return HostHandler::none;
+    }
+    return (firstByte & 0b01000) ? HostHandler::recordsAndThrows : HostHandler::records;
+}
+
+// What the throwing handler throws. A type of its own, so that an exception
+// that starts in the library is never taken for the host's.
+struct HostHandlerFailure : std::runtime_error {
+    HostHandlerFailure() : std::runtime_error("the host's completion handler failed") {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +87,12 @@
     platform.defaults->set(kLaunchKey, std::nullopt);
 
     unsigned delivered = 0b011;
+    HostHandler hostHandler = HostHandler::records;
     long status = 200;
     std::span<const std::uint8_t> body(data, size);
     if (size >= 3) {
         delivered = data[0];
+        hostHandler = hostHandlerOf(data[0]);
         status = ((static_cast<long>(data[1]) << 8) | data[2]) % 1000;
         body = body.subspan(3);
     }
@@ -91,16 +120,43 @@
     bool flagBeforeHandler = false;
     const int synchronizedBefore = platform.defaults->synchronizeCalls();
     int synchronizedAtHandler = 0;
-    download_check::ResponseHandler handler(
-        detail::TrackerAccess::retain(DownloadTracker::sharedManager()),
-        [&](std::any value, ErrorPtr error) {
+    CompletionHandler completionHandler;
+    if (hostHandler != HostHandler::none) {
+        completionHandler = [&](std::any value, ErrorPtr error) {
             ++calls;
             result = testing::textOf(value);
             received = std::move(error);
             flagBeforeHandler = flagIsSet();
             synchronizedAtHandler = platform.defaults->synchronizeCalls();
-        });
-    handler(bodyData, response, sessionError);
+            if (hostHandler == HostHandler::recordsAndThrows) {
+                throw HostHandlerFailure();
+            }
+        };
+    }
+    download_check::ResponseHandler handler(
+        detail::TrackerAccess::retain(DownloadTracker::sharedManager()),
+        std::move(completionHandler));
+    bool hostFailureEscaped = false;
+    try {
+        handler(bodyData, response, sessionError);
+    } catch (const HostHandlerFailure&) {
+        hostFailureEscaped = true;
+    }
+    FUZZ_CHECK(!hostFailureEscaped);
+
+    const bool notNow = response && download_check::isServiceUnavailableStatus(status);
+    const bool acceptable =
+        bodyData && fuzz::JsonOracle(body, platform::nlohmann_impl::kMaximumJSONNestingDepth)
+                        .read()
+                        .has_value();
+    const bool tracked = acceptable && !notNow;
+
+    if (hostHandler == HostHandler::none) {
+        // Nobody is told the outcome: the store alone shows what was decided.
+        FUZZ_CHECK(flagIsSet() == tracked);
+        FUZZ_CHECK((platform.defaults->synchronizeCalls() > synchronizedBefore) == tracked);
+        return 0;
+    }
 
     FUZZ_CHECK(calls == 1);
     FUZZ_CHECK(result.has_value());
@@ -110,12 +166,7 @@
     FUZZ_CHECK(flagBeforeHandler == success);
     FUZZ_CHECK((synchronizedAtHandler > synchronizedBefore) == success);
 
-    const bool notNow = response && download_check::isServiceUnavailableStatus(status);
-    const bool acceptable =
-        bodyData && fuzz::JsonOracle(body, platform::nlohmann_impl::kMaximumJSONNestingDepth)
-                        .read()
-                        .has_value();
-    FUZZ_CHECK(success == (acceptable && !notNow));
+    FUZZ_CHECK(success == tracked);
 
     if (success) {
         FUZZ_CHECK(received == nullptr);
